When a printer's update ends, the page inspects the waiting printers twice: once to see whether any remain, then again to start the next. Make that decision in one place so the two checks cannot drift apart, keeping when the button is enabled unchanged.

After counting the finished printer, updateEnded locks pendingUpdates_, copies entries.isEmpty() into a local, releases the lock and branches on the copy. If something is waiting it calls startNextUpdate, which takes the same lock and tests `updating_ || pendingUpdates_.entries.isEmpty()` itself. The question is therefore asked twice under two separate locks, and the first answer only decides whether to ask again or to enable the button. If the rule for what may start next ever changes, updateEnded would have to follow it by hand.

I want startNextUpdate to be the only judge. updateEnded can call it unconditionally and then look at updating_, which already records whether an update is in progress. This relies on updating_ being false before the call and on startNextUpdate setting it before returning when it starts something; both are probably so, and I will check them. Returning a bool would be more explicit, but it changes the declaration in the header for something a member already tells. Calling countDone instead of incrementing doneCount_ is also tempting, but its name suggests a condition based on the count, and the button here depends on whether printers are waiting. That would be a change of behaviour, so I leave it out.

Suppose "A First" has just ended and entries still holds "Z Second" with status 2. Today the local is false and startNextUpdate is called; afterwards startNextUpdate is called directly, updating_ becomes true and the button is not touched. With entries empty, today the local is true and the button is enabled; afterwards startNextUpdate finds nothing, updating_ stays false and the button is enabled just the same. A check that inserts a printer from its pool thread is still covered, because startNextUpdate reads entries under the lock.

The comment in startNextUpdate mentions only checks as its occasion, so it should name updates too. The fact that the updated printer has already left the entries still matters and stays in a comment in updateEnded. A test should pin down two outdated printers: the second update starts when the first ends, and the button is enabled once the second has ended, whether or not an update failed.

@@ -267,7 +267,7 @@
     int status = 0;
     {
         QMutexLocker locker(&pendingUpdates_.lock);
-        // Tried after every check, so it often finds an update running or nothing waiting.
+        // Tried after every check and every update, so it often finds an update running or nothing waiting.
         // updating_ is needed because the running printer's name stays in entries until its task
         // removes it.
         if (updating_ || pendingUpdates_.entries.isEmpty()) {
@@ -298,16 +298,10 @@
     setIcon(name, result != 0 ? "redCross" : "greenTick");
     (result != 0 ? failed_ : updated_) << name;
     ++doneCount_;
-    bool empty = false;
-    {
-        // Locked because checks still running may insert from their pool threads. The printer just
-        // updated is already out, removed by its own task.
-        QMutexLocker locker(&pendingUpdates_.lock);
-        empty = pendingUpdates_.entries.isEmpty();
-    }
-    if (!empty) {
-        startNextUpdate();
-    } else {
+    // updating_ was cleared above, so it is set again only if an update was started. Otherwise none
+    // is waiting: the printer just updated is already out of the entries, removed by its own task.
+    startNextUpdate();
+    if (!updating_) {
         actionButton_->setEnabled(true);
     }
 }
